The WriteBig tests cover output that goes through cleanly or whose every write fails. They do not show what happens when trouble starts partway through a number. Please cover a character device that fails, or is interrupted, at any limb of the tabulated values, and one that takes only part of a limb. Also cover a pipe or file whose output buffer fills before the close, and a pipe that fails at that moment. The tests should pin which digits got out and which error is reported, because a lost or repeated limb yields a wrong count that still looks valid.

WriteBig sends a number out in groups: the top limb in plain digits, then nine digits for each lower limb, each group as its own write statement. The failure test sets up a character device with FailWrites(1, ENOSPC), which makes every write on the descriptor fail. The first write therefore fails, and the only check is on the text "EInOutError: I/O error 28". Nothing there looks at what reached the descriptor or at how many writes were attempted.

That leaves a gap in the middle of a number. For Big({5, 0, 1}) the device should receive "1", then "000000000", then "000000005". Under the present device case the first of these fails, so the test cannot tell whether WriteBig checks after each statement or only once after several. An implementation that ran on past the failed limb and checked at the end would give the same error text.

The fake system already has what I need. ScriptWrite makes one chosen write call on a descriptor fail, be interrupted or move fewer bytes, and it counts calls from 1. With it I can fail the second write for the same value and expect Written(1) to be "1". Failing the third should leave "1000000000". Both runs should still report I/O error 28, and WriteCalls(1) should equal the number of the failed call, which proves that nothing was attempted afterwards.

I prefer to run this over the whole WriteCases table and every piece of each value, not over one hand-picked limb. DevicePieces already gives the expected split, so the failing position is simply an index into its result. A small helper, Joined, concatenates the pieces before that index. The table includes zero, whose only piece is the first, and values of 99 digits, whose last piece is the eleventh, so both ends of the range are covered without special cases.

The existing case with FailWrites is still worth keeping, because it describes a device that never recovers. I sharpen it by checking that there was exactly one write call, that nothing was captured and that no error number stays pending. The last point follows from TIoStatus::Check, which clears the number before it raises.

An interrupted write is a different situation, because it is not a failure at all. SysWriteAll is documented to retry EINTR, so WriteBig should finish normally and the device should see the same pieces as on a clean run. The only trace is one additional call. I expect WritePieces(1) to equal DevicePieces(c.Bytes) and WriteCalls(1) to be one more than the number of pieces. Since the interrupted call took no bytes, it adds no piece of its own.

A short write needs its own expectation, because it changes the pieces but not the digits. For Big({234567890, 345678901, 12}) the clean pieces are "12", "345678901" and "234567890". If the second call takes only 4 bytes, the device should get "12", "3456", "78901" and "234567890", in four calls. I let the accepted count run from 1 to 8, so the cut falls at every position inside the middle limb. Repeating the whole limb or dropping its tail would show at once.

I leave out a short write of 0 bytes, although the fake system allows it. The seam's description says that short writes are retried, but it does not say whether a call that takes nothing counts as one of them. A test should not settle that question by accident, and it belongs with the tests of the system-call layer anyway.

Pipes and files behave differently, since their bytes stay in a buffer until it fills or the output is closed. The present tests write one number per console, and the longest has 99 digits, which is below the 128 bytes of TTextOutput::BufferSize. The path where the buffer goes out in the middle of a number is therefore never taken, neither on success nor on failure.

Two numbers of 99 digits make 198 bytes, which is enough to reach it. After the first number nothing should have been written. After the second, one piece of 128 bytes should be out, and the close should add the remaining 70. The boundary falls 29 digits into the second number, that is, after three whole limbs and 2 digits of the fourth. This makes it a useful split, because it cuts through a limb.

For that test I use AllLimbs(123456789) and not AllLimbs(Nines). With nines alone, a shift or swap of digits around the boundary would go unnoticed, whereas a repeating run of distinct digits exposes it. I build the expected text by repeating "123456789" once per limb, so it does not depend on the function that formats the number. I take the cut from BufferSize, so that the expectation names the limit it rests on.

The same situation matters for errors. The present pipe case writes Big({5, 0, 1}), closes the output and then runs the check itself, and its comment says that a pipe fails only at the close. That is true of such a short number but not in general. With EPIPE on every write, a first number of 99 digits should give "no failure", and the second should raise "EInOutError: I/O error 32" from inside WriteBig, because the buffer fills there. I put that case first and reword the comment so that it speaks only of the short number.

In this pipe case I check that nothing was captured and that no error is pending, but I do not count the write calls. What the output does with buffered bytes after a failed flush is its own affair, and probably they are dropped, but the contract of WriteBig does not depend on it. On a device the count is justified, because the existing test establishes one write per limb there.

All of this stays within the tests, and no existing expectation is loosened. The remaining adjustments are the using declaration for TCallFault and the opening comment, which should mention the full buffer, the resumed writes and the limbs that are out before a failure. SCOPED_TRACE should name the value together with the write number in the loops over positions, since otherwise a failing combination would be hard to identify.

@@ -4,8 +4,9 @@
 // assertion on a carry out of the top limb with the target left reduced modulo
 // 10^99. WriteBig: the exact bytes for values whose limbs need padding or not, and
 // how they reach standard output: one write per limb on a character device, one
-// write of everything at the close on a pipe or file, and a failed write reported
-// by the check that follows its statement.
+// write of everything at the close on a pipe or file unless the buffer fills before,
+// an interrupted or short write on a device carried on without loss, and a failed
+// write reported by the check that follows its statement, the limbs before it being out.
 #include "bignum.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using lexcount::testing::FailureOf;
+using lexcount::testing::TCallFault;
 using lexcount::testing::TFakeSys;
 using lexcount::testing::TFdKind;
 
@@ -122,6 +124,13 @@
   return pieces;
 }
 
+// The first count pieces as one text: what is out before the piece that follows them.
+std::string Joined(const std::vector<std::string>& pieces, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += pieces[i];
+  return bytes;
+}
+
 TEST(WriteBigTest, CharacterDeviceGetsOneWritePerLimb) {
   for (const TWriteCase& c : WriteCases) {
     SCOPED_TRACE(c.Bytes);
@@ -132,6 +141,42 @@
     EXPECT_EQ(stdio.WritePieces(1), DevicePieces(c.Bytes));
     console.Output.Close();
     EXPECT_EQ(stdio.WritePieces(1).size(), DevicePieces(c.Bytes).size());
+    EXPECT_EQ(console.Io.Pending(), 0);
+  }
+}
+
+TEST(WriteBigTest, CharacterDeviceGetsAnInterruptedLimbOnce) {
+  for (const TWriteCase& c : WriteCases) {
+    const std::vector<std::string> pieces = DevicePieces(c.Bytes);
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+      const int call = static_cast<int>(at) + 1;
+      SCOPED_TRACE(c.Bytes + ", write " + std::to_string(call));
+      TFakeSys stdio;
+      stdio.SetKind(1, TFdKind::CharDevice);
+      stdio.ScriptWrite(1, call, TCallFault::Interrupt());
+      rt::TConsole console;
+      WriteBig(console, c.Value);
+      EXPECT_EQ(stdio.WritePieces(1), pieces);
+      EXPECT_EQ(stdio.WriteCalls(1), static_cast<int>(pieces.size()) + 1);
+      EXPECT_EQ(console.Io.Pending(), 0);
+    }
+  }
+}
+
+TEST(WriteBigTest, CharacterDeviceGetsTheRestOfALimbAfterAShortWrite) {
+  const TBigNum value = Big({234567890, 345678901, 12});
+  const std::string middle = "345678901";
+  for (std::size_t taken = 1; taken < middle.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    TFakeSys stdio;
+    stdio.SetKind(1, TFdKind::CharDevice);
+    stdio.ScriptWrite(1, 2, TCallFault::Short(taken));
+    rt::TConsole console;
+    WriteBig(console, value);
+    const std::vector<std::string> pieces = {"12", middle.substr(0, taken), middle.substr(taken),
+                                             "234567890"};
+    EXPECT_EQ(stdio.WritePieces(1), pieces);
+    EXPECT_EQ(stdio.WriteCalls(1), 4);
     EXPECT_EQ(console.Io.Pending(), 0);
   }
 }
@@ -152,6 +197,46 @@
   }
 }
 
+TEST(WriteBigTest, PipeOrFileGetsAFullBufferBeforeTheClose) {
+  // Two numbers of 99 digits overrun the buffer, inside a limb of the second.
+  const TBigNum value = AllLimbs(123456789);
+  std::string bytes;
+  for (std::size_t i = 0; i < 2 * value.size(); ++i) bytes += "123456789";
+  const std::string first = bytes.substr(0, rt::TTextOutput::BufferSize);
+  const std::string rest = bytes.substr(rt::TTextOutput::BufferSize);
+  for (TFdKind mode : {TFdKind::Pipe, TFdKind::RegularFile}) {
+    TFakeSys stdio;
+    stdio.SetKind(1, mode);
+    rt::TConsole console;
+    WriteBig(console, value);
+    EXPECT_TRUE(stdio.WritePieces(1).empty());
+    WriteBig(console, value);
+    EXPECT_EQ(stdio.WritePieces(1), std::vector<std::string>{first});
+    console.Output.Close();
+    EXPECT_EQ(stdio.WritePieces(1), (std::vector<std::string>{first, rest}));
+    EXPECT_EQ(console.Io.Pending(), 0);
+  }
+}
+
+TEST(WriteBigTest, CharacterDeviceKeepsTheLimbsBeforeAFailedWrite) {
+  for (const TWriteCase& c : WriteCases) {
+    const std::vector<std::string> pieces = DevicePieces(c.Bytes);
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+      const int call = static_cast<int>(at) + 1;
+      SCOPED_TRACE(c.Bytes + ", write " + std::to_string(call));
+      TFakeSys stdio;
+      stdio.SetKind(1, TFdKind::CharDevice);
+      stdio.ScriptWrite(1, call, TCallFault::Fail(ENOSPC));
+      rt::TConsole console;
+      EXPECT_EQ(FailureOf([&] { WriteBig(console, c.Value); }), "EInOutError: I/O error 28");
+      // Later writes would succeed, but none is tried.
+      EXPECT_EQ(stdio.Written(1), Joined(pieces, at));
+      EXPECT_EQ(stdio.WriteCalls(1), call);
+      EXPECT_EQ(console.Io.Pending(), 0);
+    }
+  }
+}
+
 TEST(WriteBigTest, FailedWriteIsReportedByTheCheckAfterIt) {
   const TBigNum value = Big({5, 0, 1});
   {
@@ -161,6 +246,9 @@
     stdio.FailWrites(1, ENOSPC);
     rt::TConsole console;
     EXPECT_EQ(FailureOf([&] { WriteBig(console, value); }), "EInOutError: I/O error 28");
+    EXPECT_EQ(stdio.WriteCalls(1), 1);
+    EXPECT_EQ(stdio.Written(1), "");
+    EXPECT_EQ(console.Io.Pending(), 0);
   }
   {
     TFakeSys stdio;
@@ -169,7 +257,18 @@
     EXPECT_EQ(FailureOf([&] { WriteBig(console, value); }), "EInOutError: I/O error 105");
   }
   {
-    // A pipe fails only when the buffer goes out at the close.
+    // A pipe fails when the buffer goes out: here as the second number fills it.
+    const TBigNum largest = AllLimbs(Nines);
+    TFakeSys stdio;
+    stdio.FailWrites(1, EPIPE);
+    rt::TConsole console;
+    EXPECT_EQ(FailureOf([&] { WriteBig(console, largest); }), "no failure");
+    EXPECT_EQ(FailureOf([&] { WriteBig(console, largest); }), "EInOutError: I/O error 32");
+    EXPECT_EQ(stdio.Written(1), "");
+    EXPECT_EQ(console.Io.Pending(), 0);
+  }
+  {
+    // A short number does not fill the buffer, which goes out only at the close.
     TFakeSys stdio;
     stdio.FailWrites(1, EPIPE);
     rt::TConsole console;
